The flood tests show that the list takes in a board's 100,000 warnings and that the log stays within its bounds, but they leave two things untested. The first is clearing the notification list while the flood is still arriving: the list should empty, fill again and end with the last warnings while the board stays connected. The second is a modal notification posted before a flood: it should outlast the flood, while a plain one is pushed out. Cover both, and stop each flood test from repeating how the simulated board is started and reached. The existing checks must stay as strict as they are.

The existing flood tests look at a list that nobody touches while the warnings arrive. The first one clears the list before the board starts, lets the flood run and then checks that the list ends at `ErrorHandler::Capacity` with the last warnings. The second checks what reaches the log. In both, everything in the final list comes from the board, so neither says anything about a user acting during the flood or about the program's own notifications.

These are the two situations where a flood would hurt a user. Someone who sees hundreds of warnings will clear them while more are coming in. And a modal notification is one the program insists on showing, so it must not be pushed out by a talkative board. `ErrorHandler` documents this rule: beyond `Capacity` the earliest arrivals leave first, modal ones only when no other is left.

Before adding cases I look at the setup. Both tests pick a host port, declare a `QProcess`, guard it with a scope guard that kills it, start the simulator, build an `OstFactory`, insert the address, wait up to 60000 ms for a connection and then up to 1200000 ms for the last warning. Two more tests would make four copies of that. I therefore move it into one place first, because the waits and the order of teardown are easy to get slightly wrong in a copy.

The teardown order matters. Today the factory is declared after the scope guard, so it is destroyed first and the simulator is killed afterwards. If the simulator died first, the factory would see its board leave on its own and could start looking for it again. `BoardSession` keeps the present order explicitly: its destructor resets the factory, then kills the process and waits for it to finish.

I split the shared steps into `startSession` and `takeInFlood`, not one function, because the first test needs the gap between them. It attaches its `QSignalSpy`, its `EventLoopWatch` and its model connections after the factory exists and before the address is inserted. A single call would either miss early signals or need hooks passed in as parameters.

The helpers use `QVERIFY`, which on failure returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, so a simulator that does not start still ends the test there and no null factory is dereferenced. Returning a bool with a reason would also work, but the checks would then have to be rewritten, and I prefer them to move as they are.

The wait for the last warning keeps its present meaning: it also ends when the board is gone or disconnected. The callers still check `session.board` and `isConnected()` themselves. In the first test those checks stay after the `qInfo` report, so a dropped board still gets its measurements printed before the failure. Putting them inside `takeInFlood` would lose that.

The message handler that keeps the board's warnings out of the output is also needed by both new cases. Its filter stays the same: debug messages and texts starting with "[Warning received from Zelto]" are swallowed, and everything else goes to the previous handler. As `QuietBoardWarnings` it restores that handler in its destructor, where a scope guard does it now. The log test does not use it, since that test needs the program's own logging handler installed.

For the clearing case, the moment of clearing is the delicate part. I could wait with `QTest::qWaitFor` until the list is full and then clear, but depending on the Qt version that wait can go on processing events for a long time before it looks at its condition again, possibly until the flood is over. A slot on `NotificationCountChanged` with `Qt::QueuedConnection` runs from the event loop soon after the list fills, as a click would. It also avoids changing the list from within its own signal.

The slot acts once. It records the number of the last warning in `clearedAt`, clears, and records how many entries remain. The test then requires `clearedAt` to lie above 0 and at most at 19500, which is 20000 less the capacity of 500. Without that upper bound the case could pass or fail for the wrong reason: a clearing after the last warning would leave an empty list, and the wait would simply run out.

With 20000 warnings, the list must afterwards hold 500 entries, from "Warning 19501 of 20000" to "Warning 20000 of 20000". I compare every entry, not only the two ends, because a clearing that left stale bookkeeping behind would most likely show as a gap or a leftover in the middle. I expect the count to be 0 directly after `clearNotifications()`, since the handler and the test share the main thread. That synchronous behaviour is probable from its interface, not something I derive from its body.

For the modal case I post two notifications with the same time, one modal and one plain, and keep both keys and a `QPointer` to each. Under the present tests nothing distinguishes the two kinds: if the capacity rule ignored `setModal`, both tests would still pass. In the new case, after 20000 warnings the modal one must stand first in the list, because the order is by time and it is the oldest. The next entry must be "Warning 19502 of 20000", since only 499 places are left for warnings.

The plain notification shows that the modal one does not survive by accident. It arrives second, so a list that dropped the latest arrivals, or never dropped the program's own entries, would fail on it. Its key must no longer be listed. Its object goes by deferred deletion, so I check the `QPointer` with `QTRY_VERIFY`, not at once.

Finally, the modal notification must still be removable. `deleteSelf()` is what the user's clear control calls, and afterwards the key must be gone, the object deleted and the count at 499. This also leaves no modal entry behind in the process-wide list. I choose 20000 warnings for both new cases instead of 100000: that fills the list forty times over, which is enough for what they check, and the long run remains where memory and event loop are measured.

@@ -1,6 +1,7 @@
 // A board that floods its message channel with distinct warnings, against the
 // program's notification list and the popup that shows it: the link stays up, the
-// window keeps answering and the memory stays put.
+// window keeps answering and the memory stays put. The user can clear the list
+// meanwhile, and a modal notification of the program keeps its place in it.
 #include "AbstractNotification.h"
 #include "ErrorHandler.h"
 #include "EventLoopWatch.h"
@@ -91,6 +92,42 @@
     return number.match(listed.constLast()->getMessage()).captured(1).toInt();
 }
 
+// Keeps the board's warnings, and debug messages, out of the test's output while it lives.
+class QuietBoardWarnings
+{
+public:
+    QuietBoardWarnings() { s_previous = qInstallMessageHandler(handle); }
+    ~QuietBoardWarnings() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(QuietBoardWarnings)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtDebugMsg && !text.startsWith(QLatin1String("[Warning received from Zelto]")))
+            s_previous(type, context, text);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// A simulated board and the program's device factory that reaches it. The factory goes
+// first, so that it does not see its board leave and look for it again.
+struct BoardSession
+{
+    QProcess simulator;
+    std::unique_ptr<OstFactory> factory;
+    QPointer<Zelto> board; // set once it is connected
+
+    BoardSession() = default;
+    ~BoardSession()
+    {
+        factory.reset();
+        simulator.kill();
+        simulator.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(BoardSession)
+};
+
 } // namespace
 
 class tst_NotificationFlood : public QObject
@@ -131,6 +168,39 @@
         return settings;
     }
 
+    // The two steps of a flood. Each may fail the test: the caller then returns.
+
+    // Starts the board with the arguments of its flood and makes the factory for it, with
+    // the program's own link timings: its heartbeat watchdog drops a board that does not
+    // get through for 15 s.
+    void startSession(BoardSession &session, const QStringList &floodArguments) const
+    {
+        const quint16 hostPort = NetworkBoard::freeDatagramPort();
+        const std::optional<Listening> listening =
+            startBoard(session.simulator, boardArguments(hostPort) + floodArguments);
+        QVERIFY(listening);
+        session.factory = std::make_unique<OstFactory>(nullptr, factorySettings(*listening, hostPort));
+    }
+
+    // Connects to the board and waits until its last warning is listed, or the board is
+    // gone or disconnected, which is for the caller to check.
+    void takeInFlood(BoardSession &session, int lastWarning) const
+    {
+        OstFactory *factory = session.factory.get();
+        factory->insertNetworkOstDevice(QStringLiteral("127.0.0.2"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !factory->deviceList().isEmpty() && factory->deviceList().constFirst()->isConnected(); },
+            60000));
+        session.board = factory->deviceList().constFirst();
+        const ErrorHandler *notifications = ErrorHandler::instance();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return lastListedWarning(*notifications) == lastWarning || !session.board
+                    || !session.board->isConnected();
+            },
+            1200000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,13 +225,7 @@
     {
         constexpr int Flood = 100000;
 
-        // The board's warnings stay out of the test's output.
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            if (type != QtDebugMsg && !text.startsWith(QLatin1String("[Warning received from Zelto]")))
-                previous(type, context, text);
-        });
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+        const QuietBoardWarnings quiet;
 
         ErrorHandler *notifications = ErrorHandler::instance();
         notifications->clearNotifications();
@@ -190,20 +254,11 @@
         notifications->clearNotifications();
         QTRY_COMPARE(list->property("count").toInt(), 0);
 
-        const quint16 hostPort = NetworkBoard::freeDatagramPort();
-        QProcess simulator;
-        const auto stop = qScopeGuard([&simulator] {
-            simulator.kill();
-            simulator.waitForFinished();
-        });
-        const std::optional<Listening> listening =
-            startBoard(simulator, boardArguments(hostPort) + QStringList{"--warnings", QString::number(Flood)});
-        QVERIFY(listening);
-
-        // The program's own link timings: its heartbeat watchdog drops a board that
-        // does not get through for 15 s.
-        OstFactory factory(nullptr, factorySettings(*listening, hostPort));
-        QSignalSpy connection(&factory, &OstFactory::ostDeviceConnected);
+        BoardSession session;
+        startSession(session, {"--warnings", QString::number(Flood)});
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy connection(session.factory.get(), &OstFactory::ostDeviceConnected);
 
         // The board starts its flood as soon as the program has opened its message
         // channel, so the watch runs from the connection on. The memory is measured
@@ -219,22 +274,18 @@
         connect(notifications, &ErrorHandler::NotificationListChanged, &watch, [&] { watch.count(); });
         int resets = 0;
         connect(notifications->model(), &QAbstractItemModel::modelReset, &watch, [&] { ++resets; });
-        factory.insertNetworkOstDevice(QStringLiteral("127.0.0.2"));
-
+        takeInFlood(session, Flood);
+        if (QTest::currentTestFailed())
+            return;
         const auto lastShown = [&] { return lastListedWarning(*notifications); };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !factory.deviceList().isEmpty() && factory.deviceList().constFirst()->isConnected(); },
-            60000));
-        QPointer<Zelto> board = factory.deviceList().constFirst();
-        QVERIFY(QTest::qWaitFor([&] { return lastShown() == Flood || !board || !board->isConnected(); }, 1200000));
         QTest::qWait(200); // the last turns of the list and the popup
         qInfo("Flood of %d warnings: longest lateness of the window's thread %lld ms, longest busy spell %lld ms, "
               "peak memory growth %.1f MB over %lld ticks; at most %lld of %lld list changes between two ticks",
               Flood, qlonglong(watch.longestLateness().count()), qlonglong(watch.longestBusySpell().count()),
               double(watch.peakGrowth()) / (1 << 20), watch.ticks(), watch.mostCountedBetweenTicks(), watch.counted());
 
-        QVERIFY(board);
-        QVERIFY(board->isConnected());
+        QVERIFY(session.board);
+        QVERIFY(session.board->isConnected());
         QCOMPARE(connection.count(), 1);
         QVERIFY(full);
         QCOMPARE(lastShown(), Flood);
@@ -251,6 +302,51 @@
                                 .arg(watch.counted())));
         QCOMPARE(resets, 0);
         QVERIFY2(watch.peakGrowth() < 50 << 20, qPrintable(QStringLiteral("grew by %1 bytes").arg(watch.peakGrowth())));
+    }
+
+    // The user clears the list while 20,000 warnings come in: the list is empty then, the
+    // warnings that follow fill it again, the board stays connected, and the list ends
+    // with the last warnings, none missing and none left from before.
+    void clearingTheListDuringTheFlood()
+    {
+        constexpr int Flood = 20000;
+        const QuietBoardWarnings quiet;
+        ErrorHandler *notifications = ErrorHandler::instance();
+        notifications->clearNotifications();
+
+        // The clearing comes from the event loop, as a click does, once the list is full.
+        int clearedAt = 0; // the last warning listed then
+        quint32 leftByClearing = 0;
+        QObject user;
+        connect(
+            notifications, &ErrorHandler::NotificationCountChanged, &user,
+            [&] {
+                if (clearedAt > 0 || notifications->getNotificationCount() < quint32(ErrorHandler::Capacity))
+                    return;
+                clearedAt = lastListedWarning(*notifications);
+                notifications->clearNotifications();
+                leftByClearing = notifications->getNotificationCount();
+            },
+            Qt::QueuedConnection);
+
+        BoardSession session;
+        startSession(session, {"--warnings", QString::number(Flood)});
+        if (QTest::currentTestFailed())
+            return;
+        takeInFlood(session, Flood);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.board);
+        QVERIFY(session.board->isConnected());
+
+        // Enough of the flood was still to come to fill the list again.
+        QVERIFY(clearedAt > 0);
+        QVERIFY(clearedAt <= Flood - ErrorHandler::Capacity);
+        QCOMPARE(leftByClearing, quint32(0));
+        const NotificationList listed = notifications->getNotificationList();
+        QCOMPARE(listed.size(), qsizetype(ErrorHandler::Capacity));
+        for (int i = 0; i < ErrorHandler::Capacity; ++i)
+            QCOMPARE(listed.at(i)->getMessage(), warningText(Flood - ErrorHandler::Capacity + 1 + i, Flood));
     }
 
     // Long distinct warnings from a board against the program's own log: 3,000 of 5,000
@@ -288,27 +384,16 @@
         };
         const auto stopLoggingOnFailure = qScopeGuard(stopLogging);
 
-        const quint16 hostPort = NetworkBoard::freeDatagramPort();
-        QProcess simulator;
-        const auto stop = qScopeGuard([&simulator] {
-            simulator.kill();
-            simulator.waitForFinished();
-        });
-        const std::optional<Listening> listening =
-            startBoard(simulator, boardArguments(hostPort)
-                                      + QStringList{"--warnings", QString::number(Flood), "--warning-length",
-                                                    QString::number(Length)});
-        QVERIFY(listening);
-        OstFactory factory(nullptr, factorySettings(*listening, hostPort));
-        factory.insertNetworkOstDevice(QStringLiteral("127.0.0.2"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !factory.deviceList().isEmpty() && factory.deviceList().constFirst()->isConnected(); },
-            60000));
-        QPointer<Zelto> board = factory.deviceList().constFirst();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return lastListedWarning(*notifications) == Flood || !board || !board->isConnected(); }, 1200000));
-        QVERIFY(board);
-        QVERIFY(board->isConnected());
+        BoardSession session;
+        startSession(session,
+                     {"--warnings", QString::number(Flood), "--warning-length", QString::number(Length)});
+        if (QTest::currentTestFailed())
+            return;
+        takeInFlood(session, Flood);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.board);
+        QVERIFY(session.board->isConnected());
         QCOMPARE(notifications->getNotificationCount(), quint32(ErrorHandler::Capacity));
         stopLogging();
 
@@ -345,6 +430,58 @@
         QVERIFY(folderBytes <= LoggingHandler::Limits().folderBytes);
         QVERIFY(QFileInfo(logFile).size() <= LoggingHandler::Limits().runFileBytes);
     }
+
+    // A modal notification of the program outlasts 20,000 warnings that came after it: it
+    // is listed first, under its key and with its time, and the last warnings have the
+    // other places. A plain one posted with it has left and is deleted. The modal one
+    // leaves when the user clears it.
+    void modalNotificationOutlastsTheFlood()
+    {
+        constexpr int Flood = 20000;
+        const QuietBoardWarnings quiet;
+        ErrorHandler *notifications = ErrorHandler::instance();
+        notifications->clearNotifications();
+
+        const QDateTime posted = QDateTime::currentDateTimeUtc();
+        const auto post = [&](const QString &message, bool modal) {
+            auto *notification =
+                new AbstractNotification(nullptr, AbstractNotification::String, halvora::ErrorLevel::Info,
+                                         AbstractNotification::HalvoraLab, "Program", message, "Test", posted);
+            notification->setModal(modal);
+            return notifications->addNotification(notification);
+        };
+        const NotificationKey modalKey = post("Modal", true);
+        const NotificationKey plainKey = post("Plain", false);
+        const QPointer<AbstractNotification> modal = notifications->notification(modalKey);
+        const QPointer<AbstractNotification> plain = notifications->notification(plainKey);
+        QVERIFY(modal);
+        QVERIFY(plain);
+
+        BoardSession session;
+        startSession(session, {"--warnings", QString::number(Flood)});
+        if (QTest::currentTestFailed())
+            return;
+        takeInFlood(session, Flood);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.board);
+        QVERIFY(session.board->isConnected());
+
+        const NotificationList listed = notifications->getNotificationList();
+        QCOMPARE(listed.size(), qsizetype(ErrorHandler::Capacity));
+        QVERIFY(modal);
+        QVERIFY(listed.constFirst() == modal.data());
+        QVERIFY(notifications->notification(modalKey) == modal.data());
+        QCOMPARE(modal->getTime(), posted);
+        QCOMPARE(listed.at(1)->getMessage(), warningText(Flood - ErrorHandler::Capacity + 2, Flood));
+        QVERIFY(!notifications->notification(plainKey));
+        QTRY_VERIFY(!plain);
+
+        modal->deleteSelf();
+        QTRY_VERIFY(!notifications->notification(modalKey));
+        QTRY_VERIFY(!modal);
+        QCOMPARE(notifications->getNotificationCount(), quint32(ErrorHandler::Capacity - 1));
+    }
 };
 
 // The program's window runs in a widgets application.
